The mini player tests should cover movies as well as live channels when the full player is reopened. Today the checks on the shown title use a live channel only, and no case reopens the full player from a movie that has a queue. A lost queue, a wrong movie flag or a list left over from an earlier request would go unnoticed. We want checks that the title follows what plays, that a running movie carries on and the player screen can find the next item, and that each tested request carries the lists that currently apply.

The mini player can float over the app while either a live channel or a movie plays, and its `openFull` has to hand different things over in the two cases. A live channel comes with a zap list and a movie with a queue. The `openFullRequested` signal has a separate argument for each list, plus a flag that says whether the item is on demand. I want the tests to exercise the movie side of that signal as thoroughly as the live side.

The need is visible in the lines I am about to touch. In `shownOnlyWithAChannelAndTheModeOn`, the only title compared is `Kanal c1`, which belongs to a live channel. The assertions around `currentUrl` concern `c1`, which is a live channel too. The remaining `openFull` case is about having no channel at all. None of these would notice if the queue argument were dropped or if the flag were always false.

The most valuable addition is a case with a movie that really plays. It calls `playVod`, waits until the engine is playing past one second, hands over a queue of `m1` and `m2` with no zap list, and then calls `openFull`. I use the real engine here because part of the promise is that playback carries on, and a merely announced channel cannot show that. The case therefore waits until the position is more than one second beyond the value read just before the request.

A concrete input shows the difference. With `m1` playing and `m1, m2` as the queue, the signal should carry the id `m1`, a true flag, a null zap list and a queue model whose ids are `m1, m2`. At present no test produces this input, so a null fourth argument would pass unnoticed. With the new case, `QVERIFY(queue)` fails at once if the queue is missing, and the comparison of ids fails if the order is wrong.

Checking the signal alone would leave the receiving side open. A `PlayerScreenState` takes the same values through its `channel`, `isVodArgument` and `queue` properties, which is how the QML side sets it up. So I pass the signal's arguments straight into those properties and ask for `nextEpisode`. For `m1` at the head of the queue, the answer has to be `m2`. That ties the handed-over model to the behaviour a user sees, which is the offer to play the next item.

The screen gets the fixture's service and also the fixture's store. Setting a channel probably leads to a lookup of whether it is a favourite, and by default the screen works on the app's own store. Giving it the harness database avoids any dependence on process-wide state, and it costs one line.

I also compare the data pointer of the queue model's base with that of `miniQueue`. The signal is documented as handing over models over the service's own lists, and long lists are the reason for that. Comparing ids alone would accept a converted copy, whereas the pointer comparison does not.

For the movie I do not count requests at the server. A player may fetch a seekable file in several byte ranges, so more than one GET request is legitimate and a fixed number would make the test fragile. Instead I check that the engine is still playing, that `isCurrent(m1)` holds, that `currentIsVod` is true and that `vodChannel` is still `m1`. If the service lost track of the movie, the full player would probably open it again, so these checks cover the part that matters. The live case gets the mirrored check that `currentIsVod` is false.

The combinations of lists deserve a table of their own. The rows are a live channel without lists, a live channel with a zap list, a movie without lists and a movie with a queue. These cases need no playback: announcing the channel with `setNowPlaying` is enough for the mini player, as the existing test of `shown` does the same. That keeps the four rows cheap compared with the case that runs the engine.

In those rows I compare both the pointer and the ids. The small helper `handedOverIds` returns no value when the argument is not a `ChannelListModel`, so on its own it could not tell a null argument from an object of another type. Comparing `value<QObject *>() != nullptr` with the expected flag closes that hole. For the row "movie with a queue", the zap argument must be null and the queue ids must be `a, b`. For "live with a zap list", it is the other way round.

There is one more risk that single requests cannot reveal. The lists handed over are documented as valid until the next request, and the header keeps the two models as members of `PipPlayerState`. A request for a movie that follows one for a live channel could therefore still carry the old zap list. A further test sends three requests in a row: live with `c1, c2`, then a movie with the queue `m1, m2`, then live again with the order reversed to `c2, c1`. After the second request the zap list must be null, and after the third the queue must be null and the ids must be `c2, c1`.

In that sequence I read only the arguments of the latest request. Since the models may be reused, the arguments of an earlier request need not keep their content, and asserting on them would demand more than the signal promises.

The title check grows by one step. While the window is shown with `c1`, the test makes the movie `m1` the current item, and expects the window to stay shown and the title to become `Film m1`. The expected number of `shownChanged` signals goes from 3 to 4. The title is notified through that same signal, and the existing count of 3 already includes turning the mode on without a channel, so the signal follows each change of the mode or the item rather than just visible transitions.

I considered folding the movie into the live `openFull` test as a data row, but the two differ in how they wait, in which list they inspect and in what they may assert about the server. A shared body would be mostly branches. Separate cases say more clearly which promise broke. The description at the top of the file also needs to mention the lists, since they become a proper part of what it covers. No existing check is dropped.

@@ -1,5 +1,6 @@
 // The mini player's logic over a real engine (no video or audio output): where it sits and how
-// large it is, dragging it, reopening the full player without a reconnect, and closing it.
+// large it is, dragging it, reopening the full player without a reconnect and with the lists
+// that belong to what plays, and closing it.
 #include "l10n/locale_notifier.h"
 #include "player/player_service.h"
 #include "player/process_setup.h"
@@ -40,6 +41,15 @@
     return c;
 }
 
+// The ids of a list handed over as a model, in order; none when there is no such model.
+std::optional<QStringList> handedOverIds(const QVariant &list)
+{
+    const auto *model = qobject_cast<const ChannelListModel *>(list.value<QObject *>());
+    if (!model)
+        return std::nullopt;
+    return model->ids();
+}
+
 // A player service with its own store and the shared state over that store.
 struct Fixture
 {
@@ -80,6 +90,10 @@
     void placedWindowFollowsAShrinkingWindow();
     void shownOnlyWithAChannelAndTheModeOn();
     void openFullKeepsTheRunningStream();
+    void openFullKeepsTheRunningMovieAndItsQueue();
+    void openFullHandsOverTheListsThereAre_data();
+    void openFullHandsOverTheListsThereAre();
+    void openFullAgainHandsOverTheCurrentLists();
     void openFullWithoutAChannelAsksForNothing();
     void closeStopsPlaybackThenRaisesTheHistoryVersion_data();
     void closeStopsPlaybackThenRaisesTheHistoryVersion();
@@ -202,9 +216,13 @@
     state.setNowPlaying(liveChannel(QStringLiteral("c1"), QUrl(QStringLiteral("http://127.0.0.1:9/live/a.ts"))));
     QVERIFY(pip.shown());
     QCOMPARE(pip.title(), QStringLiteral("Kanal c1"));
+    // The title follows what plays while the mini player stays up.
+    state.setNowPlaying(movieChannel(QStringLiteral("m1"), startServer().url(moviePath())));
+    QVERIFY(pip.shown());
+    QCOMPARE(pip.title(), QStringLiteral("Film m1"));
     state.setPipMode(false);
     QVERIFY(!pip.shown());
-    QCOMPARE(shown.count(), 3);
+    QCOMPARE(shown.count(), 4);
 }
 
 void TestMiniPlayer::openFullKeepsTheRunningStream()
@@ -252,16 +270,142 @@
     QCOMPARE(server.requestCount(livePath()), 1);
     QVERIFY(player.isCurrent(c1));
     QCOMPARE(player.currentUrl(), std::optional<QString>(c1.streamUrl));
+    QVERIFY(!player.currentIsVod());
     // Turning the mode off is the full player's part, once it has taken over.
     QVERIFY(state.pipMode());
 }
 
+void TestMiniPlayer::openFullKeepsTheRunningMovieAndItsQueue()
+{
+    MediaServer &server = startServer();
+    PlayerService &player = m_f->player();
+    AppState &state = m_f->state;
+    MpvEngine *engine = player.mainPlayer();
+    const Channel m1 = movieChannel(QStringLiteral("m1"), server.url(moviePath()));
+    const Channel m2 = movieChannel(QStringLiteral("m2"), server.url(QStringLiteral("/files/next.mp4")));
+    await(player.playVod(m1));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->playing() && engine->position() > 1s, kPlaybackTimeoutMs);
+    player.setHandOver(std::nullopt, QList<Channel>{m1, m2}, true);
+    state.setNowPlaying(m1);
+    state.setPipMode(true);
+
+    QSignalSpy requests(&m_f->pip, &PipPlayerState::openFullRequested);
+    const auto before = engine->position();
+    m_f->pip.openFull();
+    QCOMPARE(requests.count(), 1);
+    const QList<QVariant> args = requests.first();
+    QCOMPARE(args.at(0).toMap().value(QStringLiteral("id")).toString(), m1.id);
+    QCOMPARE(args.at(1).toBool(), true);
+    QVERIFY(!args.at(2).value<QObject *>());
+    // The queue is a model over the service's own list, as the zap list of a channel is.
+    const auto *queue = qobject_cast<const ChannelListModel *>(args.at(3).value<QObject *>());
+    QVERIFY(queue);
+    QCOMPARE(queue->ids(), (QStringList{m1.id, m2.id}));
+    QCOMPARE(queue->base()->constData(), player.miniQueue()->constData());
+    // The player screen finds the next item in what it was handed.
+    PlayerScreenState screen;
+    screen.setService(&player);
+    screen.setStore(&m_f->harness.db());
+    QVERIFY(screen.setProperty("channel", args.at(0)));
+    QVERIFY(screen.setProperty("isVodArgument", args.at(1)));
+    QVERIFY(screen.setProperty("queue", args.at(3)));
+    QVERIFY(screen.isVod());
+    QVERIFY(screen.hasNext());
+    QCOMPARE(screen.nextEpisode()->id, m2.id);
+
+    // The movie plays on, and the service still reports it as current.
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() > before + 1s, kPlaybackTimeoutMs);
+    QVERIFY(engine->playing());
+    QVERIFY(player.isCurrent(m1));
+    QVERIFY(player.currentIsVod());
+    QVERIFY(player.vodChannel().has_value());
+    QCOMPARE(player.vodChannel()->id, m1.id);
+}
+
+void TestMiniPlayer::openFullHandsOverTheListsThereAre_data()
+{
+    QTest::addColumn<bool>("movie");
+    QTest::addColumn<bool>("withZapList");
+    QTest::addColumn<bool>("withQueue");
+    QTest::newRow("live without lists") << false << false << false;
+    QTest::newRow("live with a zap list") << false << true << false;
+    QTest::newRow("movie without lists") << true << false << false;
+    QTest::newRow("movie with a queue") << true << false << true;
+}
+
+void TestMiniPlayer::openFullHandsOverTheListsThereAre()
+{
+    QFETCH(bool, movie);
+    QFETCH(bool, withZapList);
+    QFETCH(bool, withQueue);
+    const QUrl url = startServer().url(movie ? moviePath() : livePath());
+    const auto item = [&](const QString &id) { return movie ? movieChannel(id, url) : liveChannel(id, url); };
+    const QList<Channel> items{item(QStringLiteral("a")), item(QStringLiteral("b"))};
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b")};
+    std::optional<QList<Channel>> zapList;
+    if (withZapList)
+        zapList = items;
+    std::optional<QList<Channel>> queue;
+    if (withQueue)
+        queue = items;
+    m_f->player().setHandOver(zapList, queue, movie);
+    m_f->state.setNowPlaying(items.at(1));
+    m_f->state.setPipMode(true);
+
+    QSignalSpy requests(&m_f->pip, &PipPlayerState::openFullRequested);
+    m_f->pip.openFull();
+    QCOMPARE(requests.count(), 1);
+    const QList<QVariant> args = requests.first();
+    QCOMPARE(args.at(0).toMap().value(QStringLiteral("id")).toString(), items.at(1).id);
+    QCOMPARE(args.at(1).toBool(), movie);
+    QCOMPARE(args.at(2).value<QObject *>() != nullptr, withZapList);
+    QCOMPARE(handedOverIds(args.at(2)), withZapList ? std::optional<QStringList>(ids) : std::nullopt);
+    QCOMPARE(args.at(3).value<QObject *>() != nullptr, withQueue);
+    QCOMPARE(handedOverIds(args.at(3)), withQueue ? std::optional<QStringList>(ids) : std::nullopt);
+}
+
 void TestMiniPlayer::openFullWithoutAChannelAsksForNothing()
 {
     m_f->state.setPipMode(true);
     QSignalSpy requests(&m_f->pip, &PipPlayerState::openFullRequested);
     m_f->pip.openFull();
     QCOMPARE(requests.count(), 0);
+}
+
+void TestMiniPlayer::openFullAgainHandsOverTheCurrentLists()
+{
+    MediaServer &server = startServer();
+    PlayerService &player = m_f->player();
+    AppState &state = m_f->state;
+    const Channel c1 = liveChannel(QStringLiteral("c1"), server.url(livePath()));
+    const Channel c2 = liveChannel(QStringLiteral("c2"), server.url(livePath()));
+    const Channel m1 = movieChannel(QStringLiteral("m1"), server.url(moviePath()));
+    const Channel m2 = movieChannel(QStringLiteral("m2"), server.url(moviePath()));
+    QSignalSpy requests(&m_f->pip, &PipPlayerState::openFullRequested);
+    state.setPipMode(true);
+
+    player.setHandOver(QList<Channel>{c1, c2}, std::nullopt, false);
+    state.setNowPlaying(c1);
+    m_f->pip.openFull();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(handedOverIds(requests.last().at(2)), std::optional<QStringList>(QStringList{c1.id, c2.id}));
+
+    // Nothing of the channel's request is left in the movie's, nor the other way round.
+    player.setHandOver(std::nullopt, QList<Channel>{m1, m2}, true);
+    state.setNowPlaying(m1);
+    m_f->pip.openFull();
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.last().at(1).toBool(), true);
+    QVERIFY(!requests.last().at(2).value<QObject *>());
+    QCOMPARE(handedOverIds(requests.last().at(3)), std::optional<QStringList>(QStringList{m1.id, m2.id}));
+
+    player.setHandOver(QList<Channel>{c2, c1}, std::nullopt, false);
+    state.setNowPlaying(c2);
+    m_f->pip.openFull();
+    QCOMPARE(requests.count(), 3);
+    QCOMPARE(requests.last().at(1).toBool(), false);
+    QCOMPARE(handedOverIds(requests.last().at(2)), std::optional<QStringList>(QStringList{c2.id, c1.id}));
+    QVERIFY(!requests.last().at(3).value<QObject *>());
 }
 
 void TestMiniPlayer::closeStopsPlaybackThenRaisesTheHistoryVersion_data()
